Several architecture reader tests check only that an entry exists or how many items it holds, so a reader that stores the wrong items still passes. The truncated macro body is the clearest case: its lines are all identical, so the test cannot tell which 99 survive. The same weakness affects the opcode with the huge operand count, `nop` and `x`, the `H` and `W` formats, the delay-slot variants of `b` and `solo`, and the section directives' kinds. These tests should verify the stored contents, keep every existing expectation, and pass with the reader as it stands.

The macro length test builds a description with 150 body lines, and each of them is the same text, " nop". It then checks that the stored body has 99 entries. That count is right, but it is the only fact the test establishes about the body. Because the lines are interchangeable, a body made of the wrong 99 lines looks exactly like a correct one.

Consider a reader that keeps the last 99 lines instead of the first 99. Under the present lines the body size is 99, `after` is still 5, and the test passes. If each line carries its number, the same faulty reader stores " nop 51" first and " nop 149" last. A correct reader stores " nop 0" first and " nop 98" last, so the two results become distinguishable. The fault therefore lies in the input as much as in the expectation, and sharpening the assertion alone would not help.

I keep the written lines in a vector while building the text, and compare the body with the first 99 of them. That covers order, gaps and duplicates in one comparison. I also check the first and last entries separately, because a failure there says at once which end is wrong, whereas a mismatch between two vectors of 99 strings takes longer to read. The leading blank stays in the expectation, since `Macro` documents its body as raw lines.

Numbering the lines has one side effect to consider. The lines beyond the cut are probably read as ordinary description lines, and they now have a second word such as "99" where they had none before. That word is not a keyword, so such a line should define nothing. I pin this down by expecting `symbols.count` to be 2, for `PC` and `after`. The text contains no delay-slot line either, so the other variant of the macro must stay empty, and that is worth one check.

The opcode with the huge operand count has the same kind of weakness. The present check is that `big->operands.size()` is 2, which says nothing about what the two operands are bound to. Its field values are 0, rs, 0, rd, 0 and 0x20, so counting from 0 the operand rd belongs to field 3 and rs to field 1. If a reader swapped the two and stored 1 and 3, the present test would accept it, while checks on the two `field` members reject it. The comma after the first operand and the constant 0x20 complete the picture.

For the formats, `H` is checked only through `sizeInBytes()`, which shifts `totalWidth` right by 3. Widths of 4 and 12 also add up to 16 and give 2 bytes, and even a total of 20 bits gives 2. Checking both masks as 0xFF, with shifts 8 and 0, separates 8,8 from those cases: widths of 4 and 12 would give a first mask of 0xF and a shift of 12. `W` has its mask checked but not its number of fields, its shift or its total width, so I add those.

I leave the `Z` expectation alone. It concerns the unusual mask of a zero width, which is a deliberate statement about one special case, and it already compares the value that matters there.

The `nop` opcode is only looked up at present, so any encoded word would pass. All six of its values are 0 and it takes no operands, which means that its value must be 0 and its operand list empty. The opcode `x` is nearly the same. The present line reads `operands[0].field` directly from the lookup result, without establishing that there is exactly one operand or that the constant part is 0. Both facts follow from its line, because the first five values are 0 and the sixth is the operand.

In the macro test, the delay-slot variant of `b` is checked only for having two lines. The comment above that check says that the `nop` is included, yet two copies of the branch would also satisfy it. Comparing with the two expected strings, tabs included, makes the assertion match the comment, and it still implies the size of 2. `solo` is checked only for the presence of its variant, so I also expect an empty body and the parameter text "n". I do not assert anything about its `builtin` member, because the question here is what was stored from the text.

The directive test goes through a long series of kinds, starting with `.word`, but it leaves out `.text`, `.data` and `.kdata`. Their origins are tested separately, and an origin does not show which kind was recorded. If the reader stored `Kind::Unknown` for `.text` while still setting the origin, nothing here would notice. Three checks for `Kind::Section` through the existing `kindOf` close that hole.

I considered a shared helper that compares a whole opcode or format against an expected description. The cases differ too much for that to pay off: some concern field bindings, others masks, and others raw strings. Plain expectations beside each lookup follow the way these tests are already written, and a failure then names the exact member. Where an index or a dereference follows, I use the `ASSERT_` form, so that a wrong size stops the test before it reads past the end of a vector.

Every new expectation follows from the description text, from the existing checks or from the declarations of `Macro`, `format` and `opcode`. The reader itself needs no change, and all the existing conditions remain, either as they are or implied by a stricter one. What the tests should pin down is the content of each stored entry, so that a change in the reader that preserves only the counts no longer slips through.

@@ -86,7 +86,13 @@
     // bigrr.
     const opcode* big = findOpcode("bigrr");
     ASSERT_NE(big, nullptr);
-    EXPECT_EQ(big->operands.size(), 2u);
+    ASSERT_EQ(big->operands.size(), 2u);
+    // The count alone would accept any two operands. The line's values are 0 rs 0 rd 0 0x20, so
+    // rd is field 3, rs is field 1, and 0x20 is the only constant.
+    EXPECT_EQ(big->operands[0].field, 3); // rd
+    EXPECT_EQ(big->operands[1].field, 1); // rs
+    EXPECT_EQ(big->operands[0].separator, ',');
+    EXPECT_EQ(big->value(), 0x20);
 }
 
 TEST(Architecture, FormatMasksShiftsAndWidth) {
@@ -109,8 +115,23 @@
     EXPECT_EQ(j->totalWidth, 32);
     // 32 bits make 4 bytes; H, with 8+8 bits, makes 2.
     EXPECT_EQ(j->sizeInBytes(), 4);
-    EXPECT_EQ(static_cast<const format*>(formats.find("H"))->sizeInBytes(), 2);
-    EXPECT_EQ(static_cast<const format*>(formats.find("W"))->fields[0].mask, 0xFFFFFFFFu);
+    const auto* h = static_cast<const format*>(formats.find("H"));
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->sizeInBytes(), 2);
+    // The size alone would also fit widths such as 4,12, so both fields are checked.
+    EXPECT_EQ(h->totalWidth, 16);
+    ASSERT_EQ(h->fields.size(), 2u);
+    EXPECT_EQ(h->fields[0].mask, 0xFFu);
+    EXPECT_EQ(h->fields[0].shift, 8);
+    EXPECT_EQ(h->fields[1].mask, 0xFFu);
+    EXPECT_EQ(h->fields[1].shift, 0);
+    // W is a single 32-bit field with nothing to its right.
+    const auto* w = static_cast<const format*>(formats.find("W"));
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->totalWidth, 32);
+    ASSERT_EQ(w->fields.size(), 1u);
+    EXPECT_EQ(w->fields[0].mask, 0xFFFFFFFFu);
+    EXPECT_EQ(w->fields[0].shift, 0);
     // A zero width gets the same all-ones mask as a full 32-bit field.
     EXPECT_EQ(static_cast<const format*>(formats.find("Z"))->fields[0].mask, 0xFFFFFFFFu);
 }
@@ -134,13 +155,22 @@
     EXPECT_EQ(findOpcode("addrrr")->value(), 0x20);
     // nop has no operands, so its key is the bare name. In k below, 0b11111 is 31, 077 masked to 5
     // bits is 77 & 31 = 13, and 0xFF masked to 6 bits is 0x3F.
-    EXPECT_NE(findOpcode("nop"), nullptr);
+    const opcode* nop = findOpcode("nop");
+    ASSERT_NE(nop, nullptr);
+    // All six values on nop's line are 0, so its word is 0 too.
+    EXPECT_EQ(nop->value(), 0);
+    EXPECT_TRUE(nop->operands.empty());
     // Every field is masked to its width; 077 is decimal 77.
     EXPECT_EQ(static_cast<uint32_t>(findOpcode("k")->value()), (0x3Fu << 26) | (31u << 21) |
                                                                    (0x1Fu << 16) | (0x1Fu << 11) |
                                                                    ((77u & 0x1F) << 6) | 0x3Fu);
     // The operand n is bound to field 5, where nfield stands.
-    EXPECT_EQ(findOpcode("xi")->operands[0].field, 5);
+    const opcode* x = findOpcode("xi");
+    ASSERT_NE(x, nullptr);
+    ASSERT_EQ(x->operands.size(), 1u);
+    EXPECT_EQ(x->operands[0].field, 5);
+    // The five values before nfield are 0, and an operand adds nothing to the constant.
+    EXPECT_EQ(x->value(), 0);
     // A line whose second word is not a keyword defines nothing.
     EXPECT_EQ(symbols.find("one"), nullptr);
 }
@@ -198,26 +228,43 @@
     EXPECT_EQ(b->withoutDelaySlots->body, std::vector<std::string>{"\tbeq $1,$1,label"});
     ASSERT_TRUE(b->withDelaySlots);
     // The b after delayslot keeps its two-line body, nop included.
-    EXPECT_EQ(b->withDelaySlots->body.size(), 2u);
+    EXPECT_EQ(b->withDelaySlots->body,
+              (std::vector<std::string>{"\tbeq $0,$0,label", "\tnop"}));
+    EXPECT_EQ(b->withDelaySlots->parameters, "label");
     auto* solo = dynamic_cast<DualMacro*>(operations.find("soloi"));
     ASSERT_NE(solo, nullptr);
     // solo is defined only after delayslot, so only its delay-slot variant exists.
     EXPECT_FALSE(solo->withoutDelaySlots);
-    EXPECT_TRUE(solo->withDelaySlots);
+    ASSERT_TRUE(solo->withDelaySlots);
+    // Its endmacro follows at once, so it has a parameter but no body.
+    EXPECT_TRUE(solo->withDelaySlots->body.empty());
+    EXPECT_EQ(solo->withDelaySlots->parameters, "n");
 }
 
 TEST(Architecture, MacroBodyStopsAfterAHundredLines) {
     InProcess state;
     std::string text = "PC define 0\nlong macro x\n";
-    for (int i = 0; i < 150; ++i)
-        text += " nop\n";
+    // Each line carries its number, so that the test can tell which of them are kept.
+    std::vector<std::string> written;
+    for (int i = 0; i < 150; ++i) {
+        written.push_back(" nop " + std::to_string(i));
+        text += written.back() + "\n";
+    }
     text += "after define 5\n";
     state.loadArchitecture(text);
     auto* entry = dynamic_cast<DualMacro*>(operations.find("long"));
     ASSERT_NE(entry, nullptr);
-    // 99 of the 150 lines are kept.
-    EXPECT_EQ(entry->withoutDelaySlots->body.size(), 99u);
+    EXPECT_FALSE(entry->withDelaySlots);
+    ASSERT_TRUE(entry->withoutDelaySlots);
+    // 99 of the 150 lines are kept: the first ones, in the order written.
+    const std::vector<std::string>& body = entry->withoutDelaySlots->body;
+    ASSERT_EQ(body.size(), 99u);
+    EXPECT_EQ(body.front(), " nop 0");
+    EXPECT_EQ(body.back(), " nop 98");
+    EXPECT_EQ(body, std::vector<std::string>(written.begin(), written.begin() + 99));
     EXPECT_EQ(symbols.find("after")->value(), 5); // reading went on after the body
+    // Only PC and after are defined; the lines past the cut define nothing.
+    EXPECT_EQ(symbols.count, 2);
 }
 
 TEST(Architecture, PseudoKindsAndSectionOrigins) {
@@ -242,6 +289,10 @@
     const auto kindOf = [](const char* name) {
         return dynamic_cast<const pseudo*>(operations.find(name))->kind;
     };
+    // The origins above do not show which kind the section directives were given.
+    EXPECT_EQ(kindOf(".text"), pseudo::Kind::Section);
+    EXPECT_EQ(kindOf(".data"), pseudo::Kind::Section);
+    EXPECT_EQ(kindOf(".kdata"), pseudo::Kind::Section);
     EXPECT_EQ(kindOf(".word"), pseudo::Kind::Words);
     EXPECT_EQ(kindOf(".float"), pseudo::Kind::Single);
     EXPECT_EQ(kindOf(".double"), pseudo::Kind::Double);
